A message's media reference can be a data: URL that carries the picture or clip in its own text, but the resolver takes such a text for a path on disk. Callers then get back a "path" that names no file. Both entry points should resolve these references without any download, and should decrypt the content when a key is given. A file made from one should get an extension that fits common declared media types. The local-path check and the URL extension lookup should also recognise these references. Broken ones should fail with a clear error.

The cause is the classification of the text. `isLocalMediaPath` returns `!text.isEmpty() && !isHttp(text)`, and `isHttp` accepts just the two prefixes "http://" and "https://". Any other non-empty text therefore counts as local, and that includes a data: URL. Such a URL is neither a file on disk nor something to fetch: the media is the text after the comma.

In `localPath` the consequence is easy to follow. The first test is `isLocalMediaPath(url)`, and a positive answer leads straight to `co_return toPath(url)`. The caller receives something derived from the reference text and presented as a path. `bytes` probably asks the same question and then tries to open a file of that name, which fails with a read error that says nothing about the real reason.

Take "data:text/plain;base64,aGVsbG8=" with no key. Under the present lines `isLocalMediaPath` answers true and `localPath` returns through `toPath`, most likely with the text unchanged. Under the new lines `isLocalMediaPath` answers false, `rawBytes` decodes the payload to the five bytes of "hello", and `localPath` goes on to the plaintext directory, where the file name ends in ".txt".

I want the fix in the classification and in `rawBytes`, not as a special branch at the top of each entry point. Once `isLocalMediaPath` says no for an inline reference, it follows the road of any remote reference, and `rawBytes` is the one place that turns a reference into its raw content. Decryption, file naming and writing then need no second version. This does change the answer of a public function, but a data: URL is not a local path, and a caller who relies on that check is better served by the correct answer.

Handing the URL to the plain GET looks tempting, because Qt's network access manager understands data: URLs. However, as far as I know the reply would carry no HTTP status, and the download code probably insists on one. I would have to loosen a check that exists for real downloads. Decoding the text directly needs a few lines and no network object at all.

The wired source needs care as well. In `localPath` an unencrypted reference goes to `ensureLocal` whenever a source is set. That source is probably a file cache that fetches by URL, so an inline reference would only confuse it. The condition therefore gains `!isInline(url)`, and the reference continues to the plaintext directory. In `rawBytes` the inline test comes before the look at `sources.ensureLocal` for the same reason.

A key that comes with an inline reference has to mean what it means for a remote one: the carried bytes are ciphertext and must be opened. Local files are different, since they leave `localPath` before `encrypted` is even computed. Because `rawBytes` returns the decoded payload without judging it, the existing decryption step should apply unchanged. I do not want the inline case to pass ciphertext through silently.

The format itself is small: after "data:" come an optional media type, optional parameters separated by semicolons, possibly a final "base64" marker, then a comma and the payload. `splitInline` cuts at the first comma and looks at the last field for the marker. The scheme and the marker are compared without regard to case, and the type is lowercased. If the type is missing, the format's own default of text/plain applies. For "data:,a%20b" that gives the type text/plain, no base64, and the three bytes "a b".

Payload decoding has two layers. Percent escapes can occur in both forms, for instance "%3D" for the padding sign, so they are undone first. For base64 I then drop ASCII whitespace, because long payloads are often wrapped into lines, and decode with `AbortOnBase64DecodingErrors`. The lenient default would skip illegal characters and hand out damaged media as if it were good, whereas the strict mode lets me throw.

Errors follow the `std::runtime_error` style used for failures here. A missing comma and invalid base64 each get their own message. I leave the reference out of both messages on purpose: it may be megabytes long, and it contains the media itself. An empty payload, as in "data:,", is not an error and yields empty content.

The file extension needs its own answer. `extensionFromUrl` parses the URL and works on its path, which for a data: URL is the media type followed by the payload. A base64 picture has no dot there and ends up as ".bin", while "data:text/plain,v1.2" would produce ".2" from the payload. The declared type is the useful information, so the function now consults it for inline references and keeps ".bin" for a type it does not know or a text without a comma.

For the mapping I considered `QMimeDatabase`, but its answer can depend on the MIME data installed on the machine. The name decides whether a later call finds the same file, so I prefer a short fixed table of the usual picture, audio, video and document types. An extension passed by the caller probably still takes precedence, because the lookup should be needed only when `ext` is empty; that is worth confirming in a test.

One compatibility point remains. A relative file whose name begins with "data:" is now read as an inline reference. That is an unlikely name, and a caller can still reach such a file by its absolute path. References with the http prefixes never match `isInline`, so their handling in the touched functions keeps its order and its results.

Tests should pin down `bytes` and `localPath` for a base64 reference and for a percent-encoded one, with and without a wired source, and check that the source is not called. Further cases should cover an uppercase "DATA:" scheme, a line-wrapped payload, a missing comma and an illegal base64 character. `extensionFromUrl` should return ".png" for "data:image/png;base64,iVBORw0KGgo=" and ".bin" for an unknown type. An encrypted inline reference should give the same plaintext as the same blob fetched remotely, and without a nonce it should fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a message's media reference into plaintext, either as bytes in memory or as the path of a
  * file. Both entry points answer local paths at once; otherwise they fetch through the wired
- * source or a plain GET and decrypt when the key is non-empty. The path variant also looks in the
+ * source or a plain GET and decrypt when the key is non-empty. A data: URL carries its media in
+ * its own text: it is decoded where others are fetched, and is treated like a fetched blob from
+ * there on, decryption included. The path variant also looks in the
  * plaintext directory before fetching and fills it afterwards. Sources and directory sit in one
  * process-wide state without a lock, so setters and coroutines must share a thread; a pool thread
  * only reads files and posts the result back.
@@ -31,7 +33,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel {
 
@@ -103,6 +107,93 @@
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
+const QString kInlineScheme = QStringLiteral("data:");
+
+// A reference that carries the media itself, as in "data:text/plain;base64,aGVsbG8=". The case of
+// the scheme does not matter.
+bool isInline(const QString &url)
+{
+    return url.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The parts of an inline reference, its payload still encoded.
+struct InlineParts {
+    QString type; // lower case, without parameters
+    bool base64 = false;
+    QStringView payload; // points into the text that was split, which must outlive it
+};
+
+// Empty when the text is not inline or has no comma, which is what separates the payload.
+std::optional<InlineParts> splitInline(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (!isInline(url) || comma < 0)
+        return std::nullopt;
+    const QStringView whole(url);
+    const QStringView head = whole.mid(kInlineScheme.size(), comma - kInlineScheme.size());
+    // The type comes first, then any parameters; the base64 marker can only be the last field.
+    const QList<QStringView> fields = head.split(QLatin1Char(';'));
+    InlineParts parts;
+    parts.type = fields.first().trimmed().toString().toLower();
+    // The format's own default for a reference that names no type.
+    if (parts.type.isEmpty())
+        parts.type = QStringLiteral("text/plain");
+    parts.base64 = fields.size() > 1 &&
+                   fields.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    parts.payload = whole.mid(comma + 1);
+    return parts;
+}
+
+// The media an inline reference carries. The messages leave the reference out: it can be very long
+// and it is the media.
+QByteArray decodeInline(const QString &url)
+{
+    const std::optional<InlineParts> parts = splitInline(url);
+    if (!parts)
+        throw std::runtime_error("malformed data URL: no comma before the content");
+    // Escapes may occur in both forms: a base64 payload can have its padding written as "%3D".
+    const QByteArray data = QByteArray::fromPercentEncoding(parts->payload.toUtf8());
+    if (!parts->base64)
+        return data;
+    // Long payloads are often wrapped into lines, which the strict decoder below would refuse.
+    QByteArray packed;
+    packed.reserve(data.size());
+    for (const char c : data) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            packed.append(c);
+    }
+    // Strict, because the lenient default skips illegal characters and returns damaged media.
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw std::runtime_error("malformed data URL: invalid base64 content");
+    return decoded.decoded;
+}
+
+// A fixed table rather than the system's MIME data: the name of a stored file is looked up again
+// later, so it must not depend on what is installed.
+QString extensionForType(const QString &type)
+{
+    static const std::array<std::pair<QLatin1String, QLatin1String>, 12> known{{
+        {QLatin1String("image/png"), QLatin1String(".png")},
+        {QLatin1String("image/jpeg"), QLatin1String(".jpg")},
+        {QLatin1String("image/gif"), QLatin1String(".gif")},
+        {QLatin1String("image/webp"), QLatin1String(".webp")},
+        {QLatin1String("audio/mpeg"), QLatin1String(".mp3")},
+        {QLatin1String("audio/mp4"), QLatin1String(".m4a")},
+        {QLatin1String("audio/ogg"), QLatin1String(".ogg")},
+        {QLatin1String("audio/wav"), QLatin1String(".wav")},
+        {QLatin1String("video/mp4"), QLatin1String(".mp4")},
+        {QLatin1String("video/webm"), QLatin1String(".webm")},
+        {QLatin1String("application/pdf"), QLatin1String(".pdf")},
+        {QLatin1String("text/plain"), QLatin1String(".txt")},
+    }};
+    for (const auto &entry : known) {
+        if (type == entry.first)
+            return QString(entry.second);
+    }
+    return QStringLiteral(".bin");
+}
+
 // The plain download when no file cache was wired: a GET into memory.
 QCoro::Task<QByteArray> plainGet(QString url)
 {
@@ -150,6 +241,9 @@
 
 QCoro::Task<QByteArray> rawBytes(QString url)
 {
+    // Nothing to fetch, and nothing a wired source would know about.
+    if (isInline(url))
+        co_return decodeInline(url);
     const ResolverState &s = state();
     if (s.sources.ensureLocal) {
         QCoro::Task<QString> fetching = s.sources.ensureLocal(url);
@@ -211,10 +305,10 @@
 }
 
 // Judges the text alone and does not look at the disk. Empty text is not local, so it goes on to
-// the fetch.
+// the fetch. A data: URL is not local either: it names no file but carries the media itself.
 bool E2eMediaResolver::isLocalMediaPath(const QString &text)
 {
-    return !text.isEmpty() && !isHttp(text);
+    return !text.isEmpty() && !isHttp(text) && !isInline(text);
 }
 
 QString E2eMediaResolver::toPath(const QString &text)
@@ -248,6 +342,12 @@
 
 QString E2eMediaResolver::extensionFromUrl(const QString &url)
 {
+    // An inline reference has no file name in it, and a dot in its payload means nothing; the
+    // declared type decides.
+    if (isInline(url)) {
+        const std::optional<InlineParts> parts = splitInline(url);
+        return parts ? extensionForType(parts->type) : QStringLiteral(".bin");
+    }
     const QUrl parsed(url, QUrl::StrictMode);
     const QString path = parsed.isValid() ? parsed.path() : QString();
     const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -265,9 +365,11 @@
     if (isLocalMediaPath(url))
         co_return toPath(url);
     const bool encrypted = isE2e(key);
+    // An inline reference names nothing that a source could fetch, so it goes on to the plaintext
+    // directory even without a key.
     // The source's own file is handed out without a copy in the plaintext directory, and `ext` has
     // no effect on its name.
-    if (!encrypted && state().sources.ensureLocal) {
+    if (!encrypted && !isInline(url) && state().sources.ensureLocal) {
         QCoro::Task<QString> fetching = state().sources.ensureLocal(url);
         QString plainFile = co_await std::move(fetching);
         co_return plainFile;
